Sprites and texts that are mirrored, or turned by a whole number of half turns, are drawn at fractional positions and sizes, while the same picture unmirrored at zero degrees lands on whole pixels. A mirrored cell beside a plain one can therefore show a seam or come out a pixel too small, although its edges are just as straight. Such pictures should land on whole pixels exactly as plain ones do, with their mirroring, their upside-down look and the point a text turns about all still respected. Pictures at any other angle should be drawn as they are today.

`Copy` has two paths. The first passes the target through `SnapToPixels` and calls `SDL_RenderCopy` with an integer rectangle. The second passes the raw float box to `SDL_RenderCopyExF`. The first path is taken when `degrees == 0 && flips == SDL_FLIP_NONE`, so a single flip, or a rotation of 360, is enough to lose the snapping.

That condition is stricter than its purpose. The comment in the first path says why snapping matters: the software renderer truncates fractional sizes, and a copy one pixel off its texture's size takes its slow scaling path. `SnapToPixels` is also documented as the thing that lets neighbouring cells meet without seams when a sprite is not turned. A mirrored sprite is not turned, and a sprite at 360 degrees looks exactly like one at 0, so both deserve the same treatment. The condition really tests whether the simplest SDL call is sufficient, when it should test whether the box still has the edges it started with.

A concrete case is a sprite centred at x 100.4 with width 40.7. `DrawSprite` gives it a box that starts at 80.05 and ends at 120.75. Unflipped, it goes through `SnapToPixels`, which presumably rounds the edges to 80 and 121, so it is 41 pixels wide. With `flipX` set, the present code hands SDL x 80.05 and width 40.7, and a renderer that truncates sizes draws it 40 pixels wide. The mirrored cell then stops a pixel short of where the plain one would end. Once mirrored pictures are snapped too, both get the same integer rectangle, and only the contents differ.

Half turns belong to the same problem. After 180 degrees the box has the same width and height and its edges are still parallel to the axes, so there is no reason for it to keep its fractions. A half turn is also the same as mirroring both ways, which means no rotation has to be requested from SDL at all. I therefore treat any multiple of 180 degrees as eligible, and use the remainder by 360 to tell an upside-down picture from an upright one. Inverting `flipX` and `flipY` covers the upside-down case, including a picture that is already mirrored: one mirrored in x and turned by 180 degrees ends up mirrored in y only.

The pivot needs care here. For a sprite it is null, meaning the centre, and a half turn about the centre leaves the box in place. For a text it is the anchoring node, relative to the box's top left, and a half turn moves the box to the other side of that point. Simply ignoring the pivot, as the zero-degree path rightly does, would draw a left-aligned text at 180 degrees on the wrong side of its node. The new left edge is `box.x + 2 * pivot->x - box.width`, and the top edge follows the same pattern.

To check that with numbers, take a text box at x 50, y 20, 60 wide and 24 high, with its pivot at (0, 12). At 180 degrees SDL today turns it about (50, 32), so it covers x from -10 to 50 and y from 20 to 44. The new formula gives x = 50 + 0 - 60 = -10 and y = 20 + 24 - 24 = 20 with the size unchanged. That is the same place, now reached with both flips and a snapped rectangle instead of a rotation.

I considered simply dropping the flip test from the condition and leaving everything else alone. That would fix mirrored pictures at zero degrees, but one that ends a full spin at 360 would still be off the grid. Snapping every box regardless of angle would go too far the other way: a picture in the middle of a spin or a tween would jump between whole pixels, so at other angles the exact box stays the right choice.

`Copy` now takes the two flip booleans rather than a ready-made `SDL_RendererFlip`. Inverting booleans is clearer than manipulating the bits of an enum whose combined value has no enumerator. `Flips` remains the one place where they are joined, and the calls in `DrawSprite` and `DrawText` change to match. Unmirrored pictures still go through `SDL_RenderCopy`, so the plain case keeps the call it has now, while mirrored ones use `SDL_RenderCopyEx` with an angle of zero and the same integer rectangle.

The remainder test is exact on purpose. `std::fmod` gives zero for 0, -180, 360 and 540, and a nonzero value for 179.5, which continues to rotate through SDL. A rotation that is infinite or not a number never compares equal to zero, so it falls through to `SDL_RenderCopyExF` as it does now.

Tests should draw into a software renderer with a fractional position and size, then compare covered pixels. A sprite should cover the same pixels plain, mirrored, at 360 and at 180 degrees, with its contents oriented correctly each time. A left-aligned text at 180 degrees should end at its node, which pins the pivot arithmetic. A sprite at 30 degrees should look as it does today.

@@ -1,12 +1,15 @@
 /*
  * Draws one frame by having DrawList collect the items in view, then copying a texture for each in
  * list order, clipped to the letterbox. Sprite textures come from the atlas and text textures from
- * the cache, and both kinds end in the same Copy helper. Colour and alpha settings stay on a
- * texture after use, so they are set again before each copy.
+ * the cache, and both kinds end in the same Copy helper, which puts a picture that is upright or
+ * upside down on whole pixels, mirrored or not. Colour and alpha settings stay on a texture after
+ * use, so they are set again before each copy.
  */
 #include "platform/sdl_scene_drawer.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "engine/sprite.h"
 #include "platform/color_bytes.h"
@@ -25,19 +28,49 @@
     return static_cast<SDL_RendererFlip>(flips);
 }
 
-// Copies a texture to `target`, turned by `degrees` (the engine's: counter-clockwise, y up)
-// about `pivot` (the target's centre when null).
+// Whether a turn is a whole number of half turns (none included): the picture is then upright or
+// upside down, and its box keeps its width and height.
+bool IsHalfTurns(float degrees) {
+    return std::fmod(degrees, 180.0f) == 0;
+}
+
+// Where a box lands after half a turn about `pivot`, a point relative to the box's top left. About
+// its centre (a null pivot) the box lands on itself.
+PixelBox HalfTurned(const PixelBox& box, const SDL_FPoint* pivot) {
+    if (pivot == nullptr) return box;
+    return {box.x + 2 * pivot->x - box.width, box.y + 2 * pivot->y - box.height, box.width, box.height};
+}
+
+// Copies a texture to the whole pixels nearest `target`, mirrored in place but not turned.
+void CopySnapped(SDL_Renderer* renderer, SDL_Texture* texture, const PixelBox& target,
+                 SDL_RendererFlip flips) {
+    // The software renderer truncates fractional sizes, and a copy one pixel off its
+    // texture's size takes its slow scaling path.
+    const PixelRect snapped = SnapToPixels(target);
+    const SDL_Rect rect{snapped.x, snapped.y, snapped.width, snapped.height};
+    if (flips == SDL_FLIP_NONE) {
+        SDL_RenderCopy(renderer, texture, nullptr, &rect);
+    } else {
+        SDL_RenderCopyEx(renderer, texture, nullptr, &rect, 0, nullptr, flips);
+    }
+}
+
+// Copies a texture to `target`, mirrored within it as asked, then turned by `degrees` (the
+// engine's: counter-clockwise, y up) about `pivot` (the target's centre when null).
 void Copy(SDL_Renderer* renderer, SDL_Texture* texture, const PixelBox& target, float degrees,
-          const SDL_FPoint* pivot, SDL_RendererFlip flips) {
-    // With no turn the pivot has no effect, so this path can ignore it.
-    if (degrees == 0 && flips == SDL_FLIP_NONE) {
-        // The software renderer truncates fractional sizes, and a copy one pixel off its
-        // texture's size takes its slow scaling path.
-        const PixelRect snapped = SnapToPixels(target);
-        const SDL_Rect rect{snapped.x, snapped.y, snapped.width, snapped.height};
-        SDL_RenderCopy(renderer, texture, nullptr, &rect);
+          const SDL_FPoint* pivot, bool flipX, bool flipY) {
+    if (IsHalfTurns(degrees)) {
+        if (std::fmod(degrees, 360.0f) == 0) {
+            // Back where it started, so the pivot has no effect.
+            CopySnapped(renderer, texture, target, Flips(flipX, flipY));
+        } else {
+            // Half a turn looks the same as mirroring both ways.
+            CopySnapped(renderer, texture, HalfTurned(target, pivot), Flips(!flipX, !flipY));
+        }
         return;
     }
+    // At other angles the box keeps its fractions, so that a spinning picture moves smoothly.
+    const SDL_RendererFlip flips = Flips(flipX, flipY);
     // SDL turns clockwise with y down.
     const SDL_FRect rect{target.x, target.y, target.width, target.height};
     // A turn of 30 degrees in the engine is passed as -30, which SDL shows as 30
@@ -85,7 +118,7 @@
     // The item's position is its centre: at x 100 with width 40 the box starts at 80.
     const PixelBox target{item.position.x - item.width / 2, item.position.y - item.height / 2, item.width,
                           item.height};
-    Copy(renderer_, texture, target, item.degrees, nullptr, Flips(item.flipX, item.flipY));
+    Copy(renderer_, texture, target, item.degrees, nullptr, item.flipX, item.flipY);
     ++drawn_;
 }
 
@@ -104,7 +137,7 @@
     // here.
     SDL_SetTextureAlphaMod(text->texture, ColorByte(label.color.a));
     const SDL_FPoint pivot{placement.pivot.x, placement.pivot.y};
-    Copy(renderer_, text->texture, placement.box, item.degrees, &pivot, Flips(item.flipX, item.flipY));
+    Copy(renderer_, text->texture, placement.box, item.degrees, &pivot, item.flipX, item.flipY);
     ++drawn_;
 }
 
